The code and name search boxes of the management summary do not work together. Only the box edited last decides which rows show, a new fill ignores the text still in the boxes, and the totals strip keeps counting rows that the search hid. A row should show only when it matches both boxes, the totals should cover the rows shown, and Procesar should keep the search. The search should start empty when the window opens or the listing switches between sub-banks and days. Sub-Niveles should open nothing for a row that the search hides.

The weakness sits in filter. It takes one box and one column, and sets the visibility of every row from that box alone. The other box is never read, and the present comment admits it: the last edited box decides what is hidden. Two boxes side by side suggest that one narrows the other, so the grid can contradict what the user reads above it.

Take three rows: code 01, BANCA NORTE, saldo 50; code 02, BANCA SUR, saldo 70; code 11, CENTRO NORTE, saldo 30. With "0" in pp1 and then "norte" in pp, the present code shows 01 and 11, although 11 has no "0" in its code. If pp is emptied again, all three rows come back while pp1 still reads "0".

The totals have the same kind of problem. Rellenar adds each row to totales inside the fill and writes the sums once at the end, and filter never touches them. In the example the saldo total stays at 150 whatever is hidden. A user who searches for a group of sub-banks probably wants exactly that group's total, and today has to add it up by hand.

The third gap is the fill itself. Rellenar clears the grid, reads the rows and finishes with totales->show, without looking at either box. After a refill the text is still in the box but the new rows appear unfiltered, until the user happens to type another character. A search that remains on screen should remain in force.

I keep the signature of filter, since the header declares it and this work stays in one source file. The box and column passed in become one test, and the box that was not passed in becomes the other. A small local class holds the upper-cased text and the column index, so both tests follow the same rule: an empty text accepts every row, and any other text must be contained in the cell, ignoring case. A single box gives the same matches as before.

The grid does offer FilterRows, but it does not fit here. It takes one text and shows a row where any of the given columns contains it, and each call replaces the previous filter. What I need is two texts, each tied to its own column, with both required. Hiding rows one by one with setRowHidden, as filter already does, expresses that directly.

Summing belongs in the same loop. filter clears totales, hides or shows each row, adds the shown ones, and then writes the sums. For the three rows above, "0" with "norte" leaves only 01 and a saldo total of 50. Emptying pp then gives 01 and 02 and a total of 120, and emptying pp1 as well brings back all three rows and 150.

BalanceTotals::add also colours the negative cells of a row. Calling it again for the same row only sets the same colours, so repeated searches are harmless. A row hidden during a fill gets its colours the first time a search shows it, because every path that shows a row goes through the same loop. I therefore take the add and show calls out of Rellenar and let it end with a call to filter, which leaves one place that computes the strip.

An empty grid needs care. The strip is blank after totales->clear, and a character typed at that moment must not turn the blanks into zeros. filter therefore returns at once when there are no rows. That also makes it safe to empty the boxes just after ClearRows, since the text change those calls trigger finds nothing to do.

The day listing adds a subtlety. The strip writes "0" for pending and balance when the rows are days, and today that choice is made during the fill. Once filter writes the totals, dayMode() is the wrong source, because the user can click the other radio button without refilling. I record on Tabla, as a dynamic property, what the last fill listed, and filter reads that. The header has no member for this, and a property keeps the fact next to the rows that it describes.

Keeping the search across fills would do harm in one case. A name such as "norte" matches no date, so switching to days with that text in the box would produce an apparently empty grid. When the new fill lists a different kind of row from the previous one, Rellenar empties both boxes first. I read the mode before the statement is built, so the boxes, the property and the cells all follow the same choice. FormShow empties the boxes too, because it already resets the mode and the dates, and an old search would otherwise hide rows in a freshly opened window.

Day rows have no code, so text typed in pp1 over a day listing still hides every day, as it does now. I leave that alone: the box says what it searches, and emptying it restores the rows that pp accepts. Printing runs its statement again instead of reading the grid, so the search does not affect it, and I state that in the comment at the head of the file so that nobody expects otherwise.

Hidden rows matter for the drill as well. apar1Click takes SelectedRow and only checks that it is not negative. If a user selects 11 and then searches for "sur", the selection may still point at 11, and Sub-Niveles would open a level that is no longer in view. Checking isRowHidden next to the existing test makes that case behave like having no selection. Whether hidden flags follow their rows when a header click sorts the grid still has to be checked, but this work does not alter that.

A test should fill the three example rows and pin down the visible codes and the saldo total for each box alone, for both together in either typing order, and after emptying one of them. It should also run Procesar twice with text in pp and expect the same rows hidden. Switching to rb2 and filling should leave both boxes empty and the pending and balance totals at "0", and clicking rb1 afterwards, then typing without a new fill, should keep them at "0". Finally, apar1Click with a hidden selected row should open no window.

@@ -5,6 +5,11 @@
  * from statement(), whose shape depends on dayMode(). Printing runs that statement again and lays
  * it out through the static buildReport, using xxcg and xxtg from the last fill, while double
  * click and Sub-Niveles drill from a row's code into other windows.
+ *
+ * The two search boxes narrow the rows of the last fill together: a row is shown when it matches
+ * both, and the totals strip sums the rows shown. A new fill keeps the search, unless it goes from
+ * sub-banks to days or back; then the boxes are emptied, as they are when the window opens. The
+ * print reads its own rows, so the search does not narrow it.
  */
 #include "expenses/Res_Ger.h"
 
@@ -38,6 +43,33 @@
 TfrmRes_Ger* frmRes_Ger = nullptr;
 
 using gvb::ui::ColumnKind;
+
+namespace {
+
+// The property of Tabla that tells what its rows are: true after a fill by days, false or not set
+// otherwise. rb1 and rb2 can change after a fill, so dayMode() only tells what the next one lists.
+constexpr const char* kDayRows = "dayRows";
+
+bool listsDays(const gvb::ui::Grid& grid) { return grid.property(kDayRows).toBool(); }
+
+// One search box as a test on a row: the text of the box, looked for in one column without regard
+// to upper and lower case. An empty box accepts every row.
+class BoxSearch {
+public:
+    BoxSearch(const QLineEdit& box, const gvb::ui::Grid& grid, const QString& column)
+        : want_(box.text().toUpper()), grid_(grid), column_(grid.ColumnOf(column)) {}
+
+    bool accepts(int row) const {
+        return want_.isEmpty() || grid_.text(column_, row).toUpper().contains(want_);
+    }
+
+private:
+    QString want_;
+    const gvb::ui::Grid& grid_;
+    int column_;
+};
+
+}  // namespace
 
 TfrmRes_Ger::TfrmRes_Ger(QWidget* parent) : ReportForm(parent) {
     using gvb::ui::named;
@@ -108,6 +140,10 @@
     TfrmData& d = data();
     rb1->setChecked(true);
     Tabla->ClearRows();
+    // The window opens without a search, so that an old text does not hide rows of the first fill.
+    // The grid is empty here, so emptying the boxes has nothing to show or sum.
+    pp1->clear();
+    pp->clear();
     // On a sub-bank console this holds its own code; elsewhere it is left empty, and that empty
     // text is what statement() passes on.
     papa->setText(gvb::scope::isSubBankConsole(d) ? d.BDBANCA : QString());
@@ -152,30 +188,51 @@
     d.Query1->Close();
     Tabla->ClearRows();
     totales->clear();
+    // Read before the statement is built, so the boxes, the property and the cells follow one mode.
+    const bool days = dayMode();
+    // A search for an agency finds no date, nor the other way round, so a fill that changes the kind
+    // of row starts without a search; any other fill keeps what the boxes hold.
+    if (days != listsDays(*Tabla)) {
+        pp1->clear();
+        pp->clear();
+    }
+    Tabla->setProperty(kDayRows, days);
     // A null from rows() ends the fill, with the grid and totals already cleared above.
     gvb::Query* q = rows(gvb::selectLong(*this, d, d.Query, statement()), gvb::rep::kNoExistenDatos);
     if (!q) return;
     // In day mode each row is a date, so the code cell stays empty and the name cell holds the
     // short date instead of the agency name.
-    const bool days = dayMode();
     gvb::fillGrid(*Tabla, *q, [&](int row) {
         Tabla->Cells(QStringLiteral("codigo"), row) = days ? QString() : q->FieldByName(QStringLiteral("cod_agencia")).AsString();
         Tabla->Cells(QStringLiteral("banca"), row) =
             days ? gvb::rep::shortDate(q->FieldByName(QStringLiteral("fecha")).AsDate()) : q->FieldByName(QStringLiteral("nombre")).AsString();
-        // Each row is added to the totals as it is filled, so the totals cover exactly the rows
-        // read.
-        totales->add(*Tabla, row);
     });
-    totales->show(days ? QStringLiteral("0") : QString());
+    // With every row in the grid, the search still in the boxes is applied to them; filter reads both
+    // boxes and writes the totals, also when the boxes are empty.
+    filter(pp1, QStringLiteral("codigo"));
 }
 
 void TfrmRes_Ger::filter(QLineEdit* edit, const QString& column) {
+    // Without rows there is nothing to hide or sum, and the totals stay blank.
+    const int count = Tabla->RowCount();
+    if (count == 0) return;
     // Matching is a case-insensitive substring test: with "ab", a cell reading "XABY" stays shown,
-    // and an empty box shows every row. Each call sets every row's visibility from this box alone,
-    // so the last edited box decides what is hidden.
-    const QString want = edit->text().toUpper();
-    for (int row = 0; row < Tabla->RowCount(); ++row)
-        Tabla->setRowHidden(row, !want.isEmpty() && !Tabla->text(column, row).toUpper().contains(want));
+    // and an empty box accepts every row. The other box is read here as well, because a row is shown
+    // only when both accept it, whichever was edited last.
+    const bool byCode = edit == pp1;
+    const BoxSearch own(*edit, *Tabla, column);
+    const BoxSearch other(byCode ? *pp : *pp1, *Tabla, byCode ? QStringLiteral("banca") : QStringLiteral("codigo"));
+    // The sums start again at each call, so the strip covers exactly the rows shown. add also
+    // colours the row's negative cells; doing that again for a coloured row changes nothing.
+    totales->clear();
+    for (int row = 0; row < count; ++row) {
+        const bool shown = own.accepts(row) && other.accepts(row);
+        Tabla->setRowHidden(row, !shown);
+        if (shown) totales->add(*Tabla, row);
+    }
+    // Over days the pending and balance totals read "0". What the grid holds decides that, not the
+    // radio button, which may have changed since the fill.
+    totales->show(listsDays(*Tabla) ? QStringLiteral("0") : QString());
 }
 
 void TfrmRes_Ger::TablaDblClick(int row) {
@@ -190,8 +247,9 @@
 
 void TfrmRes_Ger::apar1Click() {
     const int row = Tabla->SelectedRow();
-    // Without a selected row nothing opens; a day row with an empty code is also skipped below.
-    if (row < 0) return;
+    // Without a selected row nothing opens, nor for a selected row that the search has hidden since;
+    // a day row with an empty code is also skipped below.
+    if (row < 0 || Tabla->isRowHidden(row)) return;
     const QString code = Tabla->text(QStringLiteral("codigo"), row);
     if (code.isEmpty()) return;
     const ManagementLevelInput in{code, Tabla->text(QStringLiteral("banca"), row), fecha->Date(), fecha2->Date()};
